When the program offers to restore the machine of a run that ended without saving, the pupil can only restore it at once or lose it for good. The copy is deleted even when the temporary folder cannot be written, and the message then wrongly says the data is damaged. It is also deleted when the restored machine could not be copied again. Let the pupil put the decision off with Cancel, and keep the copy in these three cases. Tell the pupil that it stays and will be offered again. Restored, refused and damaged copies are still removed.

The recovery question in `offerRecovery` is asked with `MessageButtons::YesNo`, and its callback ends with an unconditional `left->remove()`. Whatever happens between those two points, the copy is given up. That is right when the machine has been restored, when the pupil answers No, and when the copy turns out to be damaged. It is wrong whenever the work in the copy is still good and exists nowhere else.

The first gap is the question itself. A pupil who starts the program in a hurry, or who finds a classmate's machine on a shared account, has no way to say "not now". Yes replaces the machine on the stage, and No deletes the copy. Cancel is the natural third answer. The unsaved-changes question in this class already offers it with `YesNoCancel`, so the dialogs behind `m_dialogs` can show those buttons and return that answer.

The second gap is a restore that fails for a reason outside the copy. When `withTemporaryFolder` passes `nullptr`, or when `unpack` cannot write the files, `path` is empty. The present code then shows `DamagedRecoveryMessage` followed by a line about the temporary folder. By that point `left->read()` has already returned a machine, so the copy was readable, and calling it damaged is false. After the message the callback goes on to `left->remove()`, so a full disk costs the pupil the work that the copy exists to protect.

The third gap is smaller but of the same kind. After a successful `openPath` the machine is marked as having unsaved changes and `keepRecoveryCopy` is called to write this program's own copy. That function returns nothing, so the callback does not learn whether the write worked. If it fails, the left copy is still deleted, and the restored machine exists only in memory. A second crash before the pupil saves would lose it completely.

All three gaps come down to one decision: is the left copy still needed once the callback is over? I give that decision a small enum in the anonymous namespace, `LeftCopyEnd`. `Done` means that the copy can go, and the other three values name the reasons for keeping it. The callback sets the value where the reason arises, and a single place at the end either removes the copy or tells the pupil that it stays. A plain `bool keep` would also work, but the pupil should hear a different first sentence in each case, so the reason has to reach the end anyway.

I considered simply returning early from the failing branches. That would repeat `tell(done, restored)` in several places. The branch for the temporary folder also sits inside the inner lambda, where `return` leaves only that lambda. Setting `end` through the existing `[&]` capture follows the way `restored` is already passed out, and it relies on the same fact, namely that the folder is lent only for the time of the call.

Offering an immediate retry when the temporary folder fails is another option, but I leave it out. The cause is probably a full disk or missing rights, which a second attempt a moment later does not cure. Keeping the copy for the next start gives the pupil or the teacher time to fix it. `LeftCopy` holds a claim on the copy only as long as the object lives, so letting `left` go without `remove()` should leave the copy free for the next program that starts.

For the third case I ask `m_recovery->hasCopy()` right after `keepRecoveryCopy()`. The check also needs `hasUnsavedChanges()`, because a restored machine that equals the one already on the stage has nothing to protect, and `keepRecoveryCopy` then discards the program's copy on purpose. Without that condition such a harmless restore would leave the old copy behind for no reason. `hasCopy` only says that a file exists, not that it is current, but the offer is made at the start, when this program probably has no earlier copy of its own.

Take a temporary folder that cannot be made, with the answer Yes. Today `folder` is `nullptr`, `path` is empty, the pupil reads that the data is damaged, the copy is removed and `done` gets false. With the new lines `end` becomes `NotUnpacked`, and the pupil reads one Critical message saying that the machine cannot be restored now, that the temporary folder cannot be written, and that the data is kept. `done` still gets false, but `remove()` is not called.

Take the answer Cancel next. Today those buttons are not offered, and a Cancel that arrived anyway would be treated like No, because only Yes is tested. With the new lines `end` starts as `PutOff`, the copy is not read, the pupil gets an Information message that the question will come again, and `done` gets false. Yes and No start with `Done`, so a refusal still removes the copy, and so does a damaged one, since the branch for a missing `read.machine` leaves `end` alone.

There is one cost to accept. When the restored machine could not be copied at once but the pupil saves it later, the old copy is still there and is offered at a later start. The pupil can then answer No. An unnecessary question is much cheaper than a lost machine, and remembering the old copy for the rest of the run would need a new member in the class. The question text stays as `recoveryQuestion` builds it, and the follow-up message explains what Cancel did.

Tests should pin down that Cancel leaves the copy in the folder, reports false, and lets a second store on the same folder claim it. A face that lends no temporary folder should give the same result, with a message that does not contain `DamagedRecoveryMessage`. The ordinary paths need a check as well: Yes with a working folder reports true and removes the left copy once the program's own copy exists, and No removes it without any further message.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char *UnsavedQuestion = "今のマシンには保存されていない変更があります。\r\n保存しますか？";
+
+// What becomes of a copy left behind once the recovery question has been dealt with.
+enum class LeftCopyEnd {
+    Done,        // restored, not wanted or damaged: it is removed
+    PutOff,      // the pupil wants to decide at another start
+    NotUnpacked, // its files could not be written into a temporary folder
+    OnlyCopy,    // restored, but this program could not write a copy of its own
+};
+
+// What to tell the pupil about a copy that stays for the next start; empty when it goes.
+std::string keptCopyMessage(LeftCopyEnd end)
+{
+    std::string text;
+    switch (end) {
+    case LeftCopyEnd::Done:
+        return text;
+    case LeftCopyEnd::PutOff:
+        break;
+    case LeftCopyEnd::NotUnpacked:
+        text = "今はマシンを復元できません。\n一時フォルダに書き込めません。\n";
+        break;
+    case LeftCopyEnd::OnlyCopy:
+        text = "復元したマシンは、まだ保存されていません。\n";
+        break;
+    }
+    return text + "復元用のデータは残してあります。次に起動したときに、もう一度おたずねします。";
+}
 
 void tell(const std::function<void(bool)> &done, bool result)
 {
@@ -169,6 +196,8 @@
 }
 
 // --- Recovery copies: the rules only decide when; the store keeps, finds and restores them.
+// A copy left behind is given up only when it is no longer needed: as long as it may hold the
+// only trace of the pupil's work, it stays and a later start offers it again.
 
 void DocumentCommands::enableRecovery(const std::string &folder)
 {
@@ -209,9 +238,12 @@
         return;
     }
     auto left = std::make_shared<RecoveryStore::LeftCopy>(std::move(*claimed));
-    m_dialogs.ask(recoveryQuestion(left->madeAt()), MessageButtons::YesNo, MessageIcon::Question,
+    // Yes restores the copy now, No gives it up, Cancel leaves it for the next start.
+    m_dialogs.ask(recoveryQuestion(left->madeAt()), MessageButtons::YesNoCancel, MessageIcon::Question,
                   [this, left, done](Answer a) {
                       bool restored = false;
+                      const bool decided = a == Answer::Yes || a == Answer::No;
+                      LeftCopyEnd end = decided ? LeftCopyEnd::Done : LeftCopyEnd::PutOff;
                       if (a == Answer::Yes) {
                           const RecoveryRead read = left->read();
                           if (!read.machine) {
@@ -223,9 +255,8 @@
                               m_face.withTemporaryFolder([&](const std::string *folder) {
                                   const auto path = folder ? read.machine->unpack(*folder) : std::nullopt;
                                   if (!path) {
-                                      m_dialogs.message(std::string(DamagedRecoveryMessage) +
-                                                            "\n一時フォルダに書き込めません。",
-                                                        MessageIcon::Critical);
+                                      // The copy itself is sound: another start may succeed.
+                                      end = LeftCopyEnd::NotUnpacked;
                                       return;
                                   }
                                   const auto before = std::make_unique<Machine>(m_machine);
@@ -233,11 +264,21 @@
                                   if (restored) {
                                       m_saved.markSaved(*before);
                                       keepRecoveryCopy();
+                                      // The copy left behind may go only when this program's
+                                      // own copy has taken its place, or none is needed.
+                                      if (hasUnsavedChanges() && !m_recovery->hasCopy())
+                                          end = LeftCopyEnd::OnlyCopy;
                                   }
                               });
                           }
                       }
-                      left->remove();
+                      if (end == LeftCopyEnd::Done) {
+                          left->remove();
+                      } else {
+                          const bool failed = end == LeftCopyEnd::NotUnpacked;
+                          m_dialogs.message(keptCopyMessage(end),
+                                            failed ? MessageIcon::Critical : MessageIcon::Information);
+                      }
                       tell(done, restored);
                   });
 }
